A connection opened through FaultVfs answers SQLITE_FCNTL_VFSNAME with the default VFS's name alone, so it looks like one that bypasses the faults. The answer should give the FaultVfs's own name first and the VFS underneath after it, separated by a slash as SQLite's convention for stacked VFSes has it. A test could then confirm that its connection really meets the faults it sets.

The xFileControl entry in kMethods is a lambda that hands the opcode and its argument to the wrapped file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack. The wrapped file knows only its own VFS, so the FaultVfs drops out of the answer. This matters for a test helper, because a connection opened by mistake on the default VFS runs without any fault, and this opcode cannot expose the mistake today.

SQLite's convention is that each wrapping VFS lets the layer below answer first and then puts its own name in front, with a slash between the two. I follow it with a named function, fileControl, next to fileWrite and fileTruncate, since the body is now too long for a lambda in the table. For the name I use name() of the owner instead of a fixed word. It is unique to each instance, so when several FaultVfs objects are alive the answer also tells which of them the connection belongs to.

Suppose the default VFS calls itself unix and name() returns dustfront-fault-4096. Under the present lambda, sqlite3_file_control with SQLITE_FCNTL_VFSNAME yields unix, exactly as on a connection that never touches the FaultVfs. With fileControl it yields dustfront-fault-4096/unix. A different opcode, such as SQLITE_FCNTL_SIZE_HINT, still reaches the wrapped file with the same argument, and its result code is returned unchanged.

Ownership of the string needs care. The layer below allocates it with SQLite's allocator, and the caller releases it with sqlite3_free. The %z conversion of sqlite3_mprintf inserts the old string and frees it, so nothing leaks and the caller's duty stays the same. If the allocation fails, the old string is gone all the same, so I store the null result before checking it; otherwise the caller would be left with a dangling pointer. In that case the function returns SQLITE_IOERR_NOMEM. If the wrapped file does not answer the opcode with SQLITE_OK, I return its code and leave the argument alone, because there may be no valid string behind it to prefix.

The current fault plays no part here: asking for a name writes nothing, so the answer should be the same under DiskFull as under None. A test should open a connection with name() as the VFS, ask for SQLITE_FCNTL_VFSNAME, and expect name(), a slash and the zName of sqlite3_vfs_find(nullptr). That last part probably holds for the usual default VFSes, though a default that is itself a wrapper could report a longer stack. Checking that the result starts with name() and a slash is therefore the sturdier assertion. A second connection on the default VFS should give an answer without that prefix.

@@ -56,6 +56,20 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+    // Without an answer from below, arg may not hold a string that could be prefixed.
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The default VFS has named only itself. A VFS that wraps another puts its own name in front,
+    // so a test can tell that a connection goes through this FaultVfs and not past it. The fault
+    // does not matter here, as nothing is written.
+    auto** stack = static_cast<char**>(arg);
+    // %z frees the old string, even when the new one cannot be allocated. The result is therefore
+    // stored before the check: the caller must not be left with a pointer to freed memory.
+    *stack = sqlite3_mprintf("%s/%z", self(file)->owner->name().c_str(), *stack);
+    return *stack ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+}
+
 // Everything else goes straight through, shared memory included, so WAL works as usual.
 const sqlite3_io_methods kMethods = {
     2,
@@ -72,9 +86,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    },
+    fileControl,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
